When building the show's pack fails partway, qz2-content misleads the user and leaves debris. If a track's raw samples cannot be written, for example because the disk is full, the message blames lame and the unfinished raw file stays in the output directory. If PACK.ZUL itself cannot be written whole, an earlier good pack may already be overwritten by a truncated one. A failed pack build should say on stderr which step failed, clean up its unfinished files and leave the earlier pack intact when the new one cannot be written. Exit codes and the pack's bytes must stay the same.

EncodeTrack has three steps that can fail: writing the PCM samples to a raw file, running lame on it, and reading the MP3 back with File_ReadAll. It returns one bool for all three, and main turns every false into "could not encode %s with lame". That message is right for only one of the three. Someone with a full disk or an unwritable directory is sent to check their lame installation, although lame has not even been started.

The same function also cleans up unevenly. The two std::remove calls stand after the encode step, but the early return on a failed WriteBytesFile comes before them. WriteBytesFile promises only to return false when the file cannot be written whole. It probably leaves behind whatever it managed to write. The raw file is large compared with the MP3, so it is a likely place to run out of space, and there the leftover keeps occupying the space that the next attempt needs.

The final step has the related problem with worse consequences. main passes the path of PACK.ZUL straight to WriteBytesFile, which probably truncates an existing file as it opens it. If the write then fails, the directory holds a broken pack under the real name. A build system that looks only at the file's presence or timestamp could take that pack as finished. The condition also joins WriteRar4 and the write with one message, although WriteRar4 fails only when a name or a file is too large for the format's fields, which has nothing to do with the directory.

For the cleanup I prefer a small scope-bound type over repeating std::remove on every failing branch. Once each step has its own message, EncodeTrack has four ways out, and hand-written removals are what went wrong in the first place. A ScratchFile holds a path and removes the file in its destructor, so every return is covered. I construct the one for the MP3 only after the raw file is written, so that a failure before lame runs does not touch an existing file of that name, just as today.

For the messages, I let EncodeTrack print them itself and pass it the track's file name from the show. The alternative is to return a status that main translates, but that needs an enum and a switch for three strings used in one place. The lame message keeps its exact wording, main simply returns 1, and the exit code is unchanged.

For the pack, removing a failed PACK.ZUL would avoid the truncated file but would still lose the good one. I therefore write the archive to PACK.ZUL.part in the same directory and rename it once it is whole. std::rename replaces an existing file on POSIX, but on Windows it refuses, so when the first rename fails I remove the old pack and try once more. In that fallback there is a short moment without a pack, and if the second rename fails the old pack is gone. I accept this, because it happens only after the new archive is completely on disk. std::filesystem::rename would be neater, but I would have to check that the project builds as C++17.

Take a three-second track 1 written into a directory named build. At 44100 Hz, 16-bit stereo, the raw file needs 529200 bytes. If the disk has room for only half of that, the present code prints "could not encode mp31.mp3 with lame" and returns without removing build/track1.raw. With the change it prints "could not write build/track1.raw", and the partial file is removed as the function returns.

Now suppose build already holds a good PACK.ZUL and the disk fills while the new archive is written. Today the write goes to build/PACK.ZUL directly, so the old contents are probably lost, and the message says it could not be written. Afterwards the message is the same, but only build/PACK.ZUL.part was touched, it is removed, and the old pack keeps its bytes. On success the rename has already moved the part file away, so the destructor's std::remove finds nothing and its result is rightly ignored.

A test should pin down that a successful run over an existing pack replaces it with the expected bytes and leaves no track or .part file. A failing case is easy to provoke by making track1.raw a non-empty directory: the run should return 1, name that path on stderr and leave an existing PACK.ZUL unchanged. The archive bytes come from the same entries as before, so the pack stays reproducible.

@@ -17,18 +17,46 @@
 constexpr size_t kMp3MaxBytes = 64u << 20;
 constexpr int kShortPackScenes = 2;
 
+// A file that a run needs only on its way to the pack: removed at the end of its scope, whole or not.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& filePath) : path(filePath) {}
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+};
+
 float ShortSceneSeconds(int) { return 2.0f; }
 
-// Encodes a track with lame: joint stereo, 160 kbit/s, no info frame.
-bool EncodeTrack(const std::string& work, int track, float seconds, std::vector<uint8_t>& mp3) {
+// Encodes a track with lame: joint stereo, 160 kbit/s, no info frame. When false, stderr says which step failed.
+bool EncodeTrack(const std::string& work, int track, const char* name, float seconds, std::vector<uint8_t>& mp3) {
   std::vector<int16_t> pcm = SynthesiseShowTrack(track, seconds);
-  std::string raw = work + "/track" + std::to_string(track) + ".raw";
-  std::string out = work + "/track" + std::to_string(track) + ".mp3";
-  if (!WriteBytesFile(raw.c_str(), pcm.data(), pcm.size() * sizeof(int16_t))) return false;
-  bool ok = EncodeWithLame(raw, out, "-m j -b 160") && File_ReadAll(out.c_str(), kMp3MaxBytes, mp3);
-  std::remove(raw.c_str());
-  std::remove(out.c_str());
-  return ok;
+  const ScratchFile raw(work + "/track" + std::to_string(track) + ".raw");
+  if (!WriteBytesFile(raw.path.c_str(), pcm.data(), pcm.size() * sizeof(int16_t))) {
+    std::fprintf(stderr, "qz2-content: could not write %s\n", raw.path.c_str());
+    return false;
+  }
+  const ScratchFile out(work + "/track" + std::to_string(track) + ".mp3");
+  if (!EncodeWithLame(raw.path, out.path, "-m j -b 160")) {
+    std::fprintf(stderr, "qz2-content: could not encode %s with lame\n", name);
+    return false;
+  }
+  if (!File_ReadAll(out.path.c_str(), kMp3MaxBytes, mp3)) {
+    std::fprintf(stderr, "qz2-content: could not read %s\n", out.path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the pack under a scratch name and then renames it, so that a failed write leaves an earlier pack whole.
+bool WritePack(const std::string& directory, const std::vector<uint8_t>& archive) {
+  const std::string pack = directory + "/" + kPackFile;
+  const ScratchFile part(pack + ".part");
+  if (!WriteBytesFile(part.path.c_str(), archive)) return false;
+  if (std::rename(part.path.c_str(), pack.c_str()) == 0) return true;
+  // Windows does not rename over an existing file: the earlier pack goes first.
+  return std::remove(pack.c_str()) == 0 && std::rename(part.path.c_str(), pack.c_str()) == 0;
 }
 
 }  // namespace
@@ -63,15 +91,16 @@
       seconds += sceneSeconds(scene++);
     } while (scene < scenes && !kShowSceneFiles[scene].musicFile);
     std::vector<uint8_t> mp3;
-    if (!EncodeTrack(out, ++track, seconds, mp3)) {
-      std::fprintf(stderr, "qz2-content: could not encode %s with lame\n", name);
-      return 1;
-    }
+    if (!EncodeTrack(out, ++track, name, seconds, mp3)) return 1;
     entries.push_back({name, mp3});
   }
 
   std::vector<uint8_t> archive;
-  if (!WriteRar4(entries, archive) || !WriteBytesFile((out + "/" + kPackFile).c_str(), archive)) {
+  if (!WriteRar4(entries, archive)) {
+    std::fprintf(stderr, "qz2-content: a name or a file is too large to pack into %s\n", kPackFile);
+    return 1;
+  }
+  if (!WritePack(out, archive)) {
     std::fprintf(stderr, "qz2-content: could not write %s/%s\n", out.c_str(), kPackFile);
     return 1;
   }
